The link tests mostly compare link ranges, so the state that one display row hands on to the next is checked mainly through its effects. A wrong state can stay hidden when the following row happens to show the same ranges. Please have the tests pin that state directly: for web addresses, mail addresses and tags running over wrapped rows, for prefixes cut by the wrap, and at terminators. The scan that only passes over rows should be held to the same answer, and the cache's current and previously found states should be checked through edits. Failures should name the state.

The scanner answers two things for a row: the link ranges and `carryOut`, the state the next row starts from. The reference `freshLinks` walks from the start of the logical line, threads `carryOut` through the rows, and then returns only `.ranges` of the last scan. The carry is therefore a local variable that no assertion in that helper ever sees.

That matters because ranges do not determine the state. Take a row "tag:a.b" followed by a row that begins with a double-byte character. The second row shows no tag piece, which is equally what one would see if the first row had handed on `None`. A range comparison cannot separate the two, although `TagContinues` and `None` mean different things to the rest of the program.

There is a second gap. `LinkScanner.h` declares `CarryPastRow` as giving only the state that `ScanRowLinks` hands on, for rows that are passed over. The reference uses `ScanRowLinks` throughout, so an inconsistency between the two functions would show up only indirectly, as a wrong range on some later row. I want the disagreement reported at the row where it arises.

The smallest useful building block is a helper, `carryPast`, that takes `carryOut` from `ScanRowLinks`, expects `CarryPastRow` to give the same, and returns the scanned value. Returning the scanned value keeps the reference on the same footing as before. If I returned the result of `CarryPastRow` instead, the reference would lean on the function I also want to judge.

With that helper, the walk to the start of the logical line becomes `freshCarry`, and `freshLinks` is one scan that starts from its answer. I pass `tabCount` through both, even though the header describes it as the width for expanded columns. Keeping it means the existing comparisons run with the same arguments as today. The default of 8 stays, so callers of `freshLinks` need no change.

For hand-written cases I need two views. One gives the carry out of each row in a list, starting at a logical line start, which fits next to the existing wrapped-row expectations. The other fixes one row and feeds it each of the five states in turn. The second view matters because a list of rows reaches only the incoming states that its earlier rows produce.

Consider the rows "tag:a", "b c" and "d.e f" with a line end. Today the expectation gives tag pieces 0..5, 0..3 and 0..3. The new expectation says in addition that the first two rows hand on `TagAwaitsDot` and the last hands on `None`. For "tag:a", "b.c" and "de f" with a line end, the states are `TagAwaitsDot`, `TagContinues` and `None`, so the moment at which the dot is met is pinned as a state change.

The row "c mail:a" shows why the table over incoming states is worthwhile. With `None`, `WebContinues`, `MailContinues` or `TagContinues` coming in, the space ends whatever was running, and the new address hands on `MailContinues`. With `TagAwaitsDot` coming in, the row has no dot, so the tag covers all of it and `TagAwaitsDot` goes on. One row therefore separates the waiting tag from all the other states.

Cut prefixes deserve their own case, because the state must already carry the right kind before the prefix is complete on its row. "abc htt" followed by "p://x y" hands on `WebContinues`, "see mail" followed by "to:a b" hands on `MailContinues`, and "a ta" followed by "g:b" hands on `TagAwaitsDot`. "a htt" followed by "p:/" and the end mark must hand on `None`. The trail byte of a double-byte character must not begin a prefix, except in single-byte mode, where the same bytes hand on `WebContinues`.

Terminators are the other boundary. The header promises that a row which ends a logical line always hands on `None`. I check that for every incoming state with both CR LF and the NUL pair, using a row that ends in an open address and a non-empty next row. A scanner that forgot to reset the state would then fail for a clear reason.

The cache has its own contract for this state. `CarryInto` gives the current one, while `PreviousCarryInto` gives the one last found, even after a change has made it stale, and a repaint compares the two. So I assert the old value after an invalidation and before the next question, then the new value from `CarryInto`, and then that the record has caught up. Moving rows needs a separate test, since the record belongs to the row number and does not travel with an inserted or deleted row.

I keep these assertions to rows that continue a logical line and to rows I have asked for explicitly. Whether the cache also records a state for row 0, or for rows it merely passes on the way, is a detail the header does not spell out clearly enough to rest a test on. For the same reason I do not compare `PreviousCarryInto` in the randomized tests, where small page limits make the cache start afresh. There I add only the comparison of `CarryInto` with `freshCarry`, after `RowLinks` has set the single-byte mode.

The restart test already lists all five states locally and compares the restarted scan's `carryOut` with a whole scan. I move that list to a shared constant in the same order, so the random choices stay the same. Its comparison can go through `carryPast`, which keeps the whole-scan check with the round's `tabCount` and adds the check of `CarryPastRow` on rows with lone lead bytes and cut prefixes.

Finally, a failing comparison of enum vectors is hard to read as numbers or raw bytes. The file already has a `PrintTo` for `LinkRange`, so an overload for `LinkCarry` in the same namespace is the natural place to print the enumerator names. It follows the declaration order in the header. Nothing outside the tests changes, and every expectation follows from the header's contract or from ranges the tests already require.

@@ -21,6 +21,12 @@
 void PrintTo(const LinkRange& range, std::ostream* out) {
     *out << "{kind " << static_cast<int>(range.kind) << ", bytes " << range.begin << ".."
          << range.end << ", columns " << range.expandedBegin << ".." << range.expandedEnd << "}";
+}
+
+void PrintTo(LinkCarry carry, std::ostream* out) {
+    static const char* const kNames[] = {"None", "WebContinues", "MailContinues", "TagAwaitsDot",
+                                         "TagContinues"};
+    *out << kNames[static_cast<size_t>(carry)];
 }
 } // namespace lumarik::editor
 
@@ -43,6 +49,16 @@
 
 using Span = std::tuple<LinkKind, size_t, size_t>;
 using Spans = std::vector<Span>;
+using Carries = std::vector<LinkCarry>;
+
+constexpr LinkCarry kNone = LinkCarry::None;
+constexpr LinkCarry kWeb = LinkCarry::WebContinues;
+constexpr LinkCarry kMail = LinkCarry::MailContinues;
+constexpr LinkCarry kAwaitsDot = LinkCarry::TagAwaitsDot;
+constexpr LinkCarry kPastDot = LinkCarry::TagContinues;
+
+// Every state a row can take over from the row above.
+const Carries kCarries = {kNone, kWeb, kMail, kAwaitsDot, kPastDot};
 
 Spans spansOf(const std::vector<LinkRange>& ranges) {
     Spans spans;
@@ -52,22 +68,60 @@
     return spans;
 }
 
-// Reference for the cache: the links of a row, scanned afresh from the start of its
-// logical line.
-std::vector<LinkRange> freshLinks(const TVelStrings& store, int row, bool singleByte,
-                                  int tabCount = 8) {
-    auto next = [&](int r) {
-        return r + 1 < store.Count() ? std::string_view(store.Get(r + 1)) : "";
-    };
+// The state a row hands on, as its link scan finds it. The scan for rows that are only
+// passed over has to find the same.
+LinkCarry carryPast(std::string_view row, std::string_view nextRow, LinkCarry carryIn,
+                    bool singleByte, int tabCount = 8) {
+    const LinkCarry carry = ScanRowLinks(row, nextRow, carryIn, singleByte, tabCount).carryOut;
+    EXPECT_EQ(CarryPastRow(row, nextRow, carryIn, singleByte), carry);
+    return carry;
+}
+
+// The row below `row`, empty below the last one.
+std::string_view rowBelow(const TVelStrings& store, int row) {
+    return row + 1 < store.Count() ? std::string_view(store.Get(row + 1)) : "";
+}
+
+// Reference for the cache: the state handed on to a row, found afresh from the start of
+// its logical line.
+LinkCarry freshCarry(const TVelStrings& store, int row, bool singleByte, int tabCount = 8) {
     int start = row;
     while (start > 0 && !HasTerminator(store.Get(start - 1))) {
         --start;
     }
-    LinkCarry carry = LinkCarry::None;
+    LinkCarry carry = kNone;
     for (int r = start; r < row; ++r) {
-        carry = ScanRowLinks(store.Get(r), next(r), carry, singleByte, tabCount).carryOut;
-    }
-    return ScanRowLinks(store.Get(row), next(row), carry, singleByte, tabCount).ranges;
+        carry = carryPast(store.Get(r), rowBelow(store, r), carry, singleByte, tabCount);
+    }
+    return carry;
+}
+
+// Reference for the cache: the links of a row, scanned afresh with that state.
+std::vector<LinkRange> freshLinks(const TVelStrings& store, int row, bool singleByte,
+                                  int tabCount = 8) {
+    const LinkCarry carry = freshCarry(store, row, singleByte, tabCount);
+    return ScanRowLinks(store.Get(row), rowBelow(store, row), carry, singleByte, tabCount).ranges;
+}
+
+// The state every row hands on; the first row starts a logical line.
+Carries carriesOfRows(const std::vector<std::string>& rows, bool singleByte = false) {
+    Carries result;
+    LinkCarry carry = kNone;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const std::string_view next = row + 1 < rows.size() ? std::string_view(rows[row + 1]) : "";
+        carry = carryPast(rows[row], next, carry, singleByte);
+        result.push_back(carry);
+    }
+    return result;
+}
+
+// The state one row hands on for each state it may take over, in the order of kCarries.
+Carries carriesPast(const std::string& row, const std::string& nextRow) {
+    Carries result;
+    for (const LinkCarry carryIn : kCarries) {
+        result.push_back(carryPast(row, nextRow, carryIn, false));
+    }
+    return result;
 }
 
 // The links of every row.
@@ -158,6 +212,10 @@
               (std::vector<Spans>{{{W, 0, 8}}, {{W, 3, 11}}}));
     // The terminator ends it, also when the next logical line starts with letters.
     EXPECT_EQ(linksOfRows({"http://ab\r\n", "cd\r\n"}), (std::vector<Spans>{{{W, 0, 9}}, {}}));
+    EXPECT_EQ(carriesOfRows({"xx http://ab", "cdefgh", "ij kl\r\n", "mn\r\n", kEndOfText}),
+              (Carries{kWeb, kWeb, kNone, kNone, kNone}));
+    EXPECT_EQ(carriesOfRows({"a mail:ab", "cd e\r\n"}), (Carries{kMail, kNone}));
+    EXPECT_EQ(carriesOfRows({"http://a", " b http://c", "d\r\n"}), (Carries{kWeb, kWeb, kNone}));
 }
 
 TEST(WebLinks, PrefixCutByTheWrapStartsOnTheFirstRow) {
@@ -205,6 +263,11 @@
     // After the dot on a continuation row, new links may follow on that row.
     EXPECT_EQ(linksOfRows({"tag:a", "b.c http://d\r\n"}),
               (std::vector<Spans>{{{T, 0, 5}}, {{T, 0, 3}, {W, 4, 12}}}));
+    // The state tells whether the dot was met.
+    EXPECT_EQ(carriesOfRows({"tag:a", "b c", "d.e f\r\n"}),
+              (Carries{kAwaitsDot, kAwaitsDot, kNone}));
+    EXPECT_EQ(carriesOfRows({"tag:a", "b.c", "de f\r\n"}), (Carries{kAwaitsDot, kPastDot, kNone}));
+    EXPECT_EQ(carriesOfRows({"tag:a.b", kA + "c\r\n"}), (Carries{kPastDot, kNone}));
 }
 
 TEST(LinkRanges, GiveColumnsOfTheTabExpandedRow) {
@@ -219,6 +282,38 @@
     EXPECT_EQ(only("a\tb http://x\r\n", 8), (LinkRange{W, 4, 12, 10, 18}));
     EXPECT_EQ(only(kA + "\ttag:a\tb.c\r\n", 4), (LinkRange{T, 3, 12, 4, 15}));
     EXPECT_EQ(only("http://a" + kEndOfText, 4), (LinkRange{W, 0, 8, 0, 8}));
+}
+
+TEST(LinkCarries, FollowFromTheStateTakenOverAndTheRow) {
+    EXPECT_EQ(carriesPast("cd", "zz"), kCarries);
+    EXPECT_EQ(carriesPast("c d", "zz"), (Carries{kNone, kNone, kNone, kAwaitsDot, kNone}));
+    // A new link takes over from one that ended, but not from a tag without its dot.
+    EXPECT_EQ(carriesPast("c mail:a", "zz"), (Carries{kMail, kMail, kMail, kAwaitsDot, kMail}));
+    EXPECT_EQ(carryPast("c.d", "zz", kAwaitsDot, false), kPastDot);
+    EXPECT_EQ(carryPast("c.d e", "zz", kAwaitsDot, false), kNone);
+    // Double-byte characters end a tag past its dot only, the wide space an address.
+    EXPECT_EQ(carryPast(kA + "c", "zz", kPastDot, false), kNone);
+    EXPECT_EQ(carryPast(kA + "c", "zz", kAwaitsDot, false), kAwaitsDot);
+    EXPECT_EQ(carryPast(kA + "c", "zz", kWeb, false), kWeb);
+    EXPECT_EQ(carryPast(kWideSpace + "b", "zz", kWeb, false), kNone);
+    EXPECT_EQ(carryPast(kWideSpace + "b", "zz", kWeb, true), kWeb);
+}
+
+TEST(LinkCarries, AreNoneAfterARowThatEndsItsLine) {
+    const Carries none(kCarries.size(), kNone);
+    for (const std::string& end : {std::string("\r\n"), kEndOfText}) {
+        EXPECT_EQ(carriesPast("cd" + end, "ef"), none);
+        EXPECT_EQ(carriesPast("c http://a" + end, "ef"), none);
+    }
+}
+
+TEST(LinkCarries, TellTheKindOfAPrefixCutByTheWrap) {
+    EXPECT_EQ(carriesOfRows({"abc htt", "p://x y\r\n"}), (Carries{kWeb, kNone}));
+    EXPECT_EQ(carriesOfRows({"see mail", "to:a b\r\n"}), (Carries{kMail, kNone}));
+    EXPECT_EQ(carriesOfRows({"a ta", "g:b", "c.d\r\n"}), (Carries{kAwaitsDot, kAwaitsDot, kNone}));
+    EXPECT_EQ(carriesOfRows({"a htt", "p:/" + kEndOfText}), (Carries{kNone, kNone}));
+    EXPECT_EQ(carriesOfRows({"ab" + kDo, "ttp://x\r\n"}), (Carries{kNone, kNone}));
+    EXPECT_EQ(carriesOfRows({"ab" + kDo, "ttp://x\r\n"}, true), (Carries{kWeb, kNone}));
 }
 
 TEST(QuoteRows, StartWithAnyOneQuoteCharacter) {
@@ -284,6 +379,48 @@
     EXPECT_EQ(cache.CarryInto(store, last), LinkCarry::WebContinues);
     EXPECT_EQ(cache.CarryInto(store, 1), LinkCarry::WebContinues);
     EXPECT_EQ(spansOf(cache.RowLinks(store, last, rules)), (Spans{{W, 0, 2}}));
+}
+
+// A repaint compares the state last found for a row with the one found after an edit.
+TEST(LinkCarryCache, RemembersTheStateLastFoundUntilItIsFoundAgain) {
+    TVelStrings store;
+    store.Add("see http://a");
+    store.Add("bc");
+    store.Add("de\r\n");
+    store.Add(kEndOfText);
+    LinkCarryCache cache;
+    EXPECT_FALSE(cache.PreviousCarryInto(2).has_value());
+    EXPECT_EQ(cache.CarryInto(store, 2), kWeb);
+    EXPECT_EQ(cache.PreviousCarryInto(2), kWeb);
+    store.Put(1, "b ");
+    cache.InvalidateFrom(1);
+    EXPECT_EQ(cache.PreviousCarryInto(2), kWeb);
+    EXPECT_EQ(cache.CarryInto(store, 2), kNone);
+    EXPECT_EQ(cache.PreviousCarryInto(2), kNone);
+    store.Put(1, "b tag:x");
+    cache.RowEdited(1, 2);
+    EXPECT_EQ(cache.PreviousCarryInto(2), kNone);
+    EXPECT_EQ(cache.CarryInto(store, 2), kAwaitsDot);
+    EXPECT_EQ(cache.PreviousCarryInto(2), kAwaitsDot);
+}
+
+TEST(LinkCarryCache, KeepsTheStateLastFoundAtItsRowNumberWhenRowsMove) {
+    TVelStrings store;
+    store.Add("http://a");
+    store.Add("b mail:c");
+    store.Add("d\r\n");
+    store.Add(kEndOfText);
+    LinkCarryCache cache;
+    EXPECT_EQ(cache.CarryInto(store, 2), kMail);
+    store.Insert(1, "x y");
+    cache.InvalidateFrom(1);
+    EXPECT_EQ(cache.PreviousCarryInto(2), kMail);
+    EXPECT_EQ(cache.CarryInto(store, 2), kNone);
+    EXPECT_EQ(cache.CarryInto(store, 3), kMail);
+    store.Delete(1);
+    cache.InvalidateFrom(1);
+    EXPECT_EQ(cache.PreviousCarryInto(2), kNone);
+    EXPECT_EQ(cache.CarryInto(store, 2), kMail);
 }
 
 TEST(LinkCarryCache, ReScansAnEditedRowWhoseStartCompletesAPrefix) {
@@ -335,6 +472,8 @@
     auto expectFresh = [&](int row) {
         ASSERT_EQ(cache.RowLinks(store, row, rules), freshLinks(store, row, rules.singleByte))
             << "row " << row;
+        ASSERT_EQ(cache.CarryInto(store, row), freshCarry(store, row, rules.singleByte))
+            << "into row " << row;
     };
     auto edit = [&](int row) {
         switch (pick(4)) {
@@ -450,14 +589,11 @@
 
 TEST(LinkRescan, FromTheRestartPlaceGivesWhatAWholeScanGives) {
     std::mt19937 random(4711);
-    const std::vector<LinkCarry> carries = {LinkCarry::None, LinkCarry::WebContinues,
-                                            LinkCarry::MailContinues, LinkCarry::TagAwaitsDot,
-                                            LinkCarry::TagContinues};
     int restarts = 0;
     for (int round = 0; round < 20000; ++round) {
         const bool singleByte = round % 7 == 0;
         const int tabCount = 1 + round % 8;
-        const LinkCarry carryIn = carries[random() % carries.size()];
+        const LinkCarry carryIn = kCarries[random() % kCarries.size()];
         // Rows that end their line and rows continued on a next row that may complete a
         // prefix cut at their end.
         const std::string end = round % 3 == 0 ? "" : "\r\n";
@@ -509,8 +645,8 @@
             singleByte, tabCount);
         rescanned.insert(rescanned.end(), rest.ranges.begin(), rest.ranges.end());
         ASSERT_EQ(rescanned, whole) << "round " << round << ", col " << col << ", from " << *from;
-        ASSERT_EQ(rest.carryOut,
-                  ScanRowLinks(row, nextRow, carryIn, singleByte, tabCount).carryOut);
+        ASSERT_EQ(rest.carryOut, carryPast(row, nextRow, carryIn, singleByte, tabCount))
+            << "round " << round;
     }
     // Most edits lie far enough into their row to restart.
     EXPECT_GT(restarts, 10000);
@@ -568,6 +704,9 @@
             ASSERT_EQ(cache.RowLinks(store, row, rules),
                       freshLinks(store, row, rules.singleByte, rules.tabCount))
                 << "round " << round << ", row " << row;
+            ASSERT_EQ(cache.CarryInto(store, row),
+                      freshCarry(store, row, rules.singleByte, rules.tabCount))
+                << "round " << round << ", into row " << row;
         };
         // A place to edit: near the row end, anywhere, or next to a link's edge.
         auto pickCol = [&](const std::string& text) {
